The dlctl scenarios take a download as good once its line says Completed and the file has the right owner. They never compare the file with the bytes the server sent, so a damaged file of the right length would pass.

Please have the scenarios check the contents of completed files. Also cover `create` with a well-formed `--size` or `--sha256`, both matching and not matching. Finally, cover a download that is paused midway and resumed to the end, with and without a service restart in between. The whole file is what users rely on.

The requests table judges a finished download by what dlctl prints and by who owns the file. For the row "create and follow", that means the text `a dlctl Completed 70000 70000 @/downloads/a`, the exit status 0 and an owner equal to the directory's owner. The watchers scenario stops at the same point: it waits for `w dlctl Completed 200000 200000` and then compares the two watchers with each other. In neither place is the finished file read.

Those numbers come from the service itself. If it wrote the blocks in the wrong order, or wrote the same block twice and lost another, it would still count 70000 bytes and print the same line. Under the present lines such a file passes, because the line matches and the owner is right. Once the file is compared with the body registered on the fake server, the same run fails at the comparison. `STATE_COMPLETED` is documented as the whole file being in `filePath`, so this is a promise of the interface and not a new demand.

For the table I want each row that ends in Completed to name the resource its file must match. I could derive the resource from the URL in `args`, but the UTF-8 row asks for `URL/twö` while the server knows the path as `/tw%C3%B6`. Deriving it would put an encoder into the test. An explicit field, `served`, is plainer. A row that ends Completed without naming a resource should fail instead of being skipped, so the helper `holds` treats an empty path as a mismatch. Otherwise a later row could silently lose the check.

The file path needs no extra work in the table. The ownership check already takes the last word of the last line and builds a `QFileInfo` from it, so the contents check can use the same object. The private file in /tmp is covered in the same way, because its row also ends in a Completed line.

In the watchers scenario there are three finished files to read: `w.bin`, `w2` in the service's downloads directory, and the `w2` that dlmtest-a fetches into its own directory. They are worth checking because those downloads run while other clients flood the service or have stopped reading. The scenario already waits for each to complete, so reading the files adds no new waiting.

The second gap is what a creator expects of the file. The table gives `--sha256` the value `12ab` and `--size` the value -5, and both are refused before a download exists. A well-formed expectation is not tried, neither one that holds nor one that fails. The interface documents `FAILURE_CONTENT_MISMATCH`, value 5, for exactly that case, with the file kept.

I prefer not to put these as rows on the shared service. Its table includes `space 1`, which answers `1 does not fit`, because a running download there reserves an enormous remainder. A `create` that announces its size could well be refused there for lack of space, which would say nothing about the expectation. A separate scenario, `contents`, with a fresh service per row avoids that and does not disturb the order the shared rows depend on.

The third gap is the pause. A paused download whose resume runs through to a complete file is the case where bytes are most easily lost or doubled, at the seam between two answers. The fake server can produce it predictably: with `stallAfter` at 100000 and `faultyAnswers` at 1, the first answer goes silent after 100000 of 300000 bytes and the next one runs to the end. The scenario waits for `DL:  100000 / 300000` in the service's log before it pauses, so the seam always lies at the same byte.

The wrong digest should be chosen with care. An arbitrary 64-digit value would show that some comparison takes place. The digest of the bytes after position 100000 shows more. Suppose a service hashed only what it received after the resume: with the digest of the full body it would wrongly fail, and with the digest of the rest it would wrongly complete. Under the new rows, `--sha256 ALL` must end Completed and `--sha256 REST` must end Failed with code 5, so either mistake is caught.

The restart rows stop the service while the download is paused, start it again and ask for its status before resuming. The status must still read Paused with 100000 of 300000. The stored record probably carries the amount, since the shared service's setup compares the stored columns with the record as the interface delivers it. I leave out a restart combined with a wrong digest, because whether the expected digest outlives a restart still has to be checked. The restart row with the right digest holds either way.

A wrong size needs a weaker check than a wrong digest. The service may notice it from the announced length, before any of the body is written, so I only require the Failed state and code 5. A wrong digest can be known only after the whole body has arrived, and the interface says the file is kept, so there the bytes are compared as well. For the same reason I do not combine a wrong size with a pause: the download might never reach the 100000 bytes at which the scenario waits.

For the text form I compare only the start of the status line, up to and including the path. A rate limit is known to add a remark after the path, and a digest might do the same. The Failed cases are read through `--json`, where `state` and `failureCode` can be compared without fixing the wording of the reason. After a resume the scenario asks repeatedly until the expected members appear, because `resume` need not wait for the transfer.

The table already has a loop that compares chosen JSON members, and the new scenario needs the same comparison inside a polling condition, where `QVERIFY2` cannot be used. I move the comparison into a small function, `differing`, that returns the first member that does not match, and both places use it. For a row expecting `"priority": 5` where the answer holds 0, the message still begins with `priority: ` and goes on with the output, as it does today.

What has to be pinned down is therefore the bytes of each completed file, acceptance and refusal of a well-formed size and digest, and an intact file across the pause with and without a restart. The existing expectations keep their texts and exit codes. The comment that lists the scenarios with a service of their own has to name the new one as well.

@@ -38,6 +38,9 @@
     bool small = false; // needs the 8 MiB file system, skipped where it cannot be mounted
     QByteArray json = ""; // members the last line's JSON object holds; out is then not compared
     bool readOnly = false; // needs "@/ro", a read-only mount (root only)
+    // The server's resource whose bytes the file of a last line that says Completed holds. A row
+    // that ends Completed without naming one fails.
+    QByteArray served = "";
 };
 
 // "stuck": a listener that never accepts, its backlog full; "term": SIGTERM in connect().
@@ -49,14 +52,42 @@
     QByteArray said = "";
 };
 
+// A download of 300000 bytes, followed to its end on a service of its own.
+struct Content {
+    // Further options of create. "ALL" stands for the SHA-256 of the whole body, "REST" for that
+    // of the bytes after the first 100000.
+    QString options = {};
+    bool refused = false; // the body is not what the options expect
+    bool paused = false; // the server falls silent at 100000 bytes; paused there, then resumed
+    bool restart = false; // the service is stopped and started while the download is paused
+};
+
+// The first of the members (a JSON object) that the JSON object in text lacks or holds with
+// another value; empty when all are there. Members that only text has are ignored.
+static QString differing(const QByteArray &text, const QByteArray &members)
+{
+    const QJsonObject expected = QJsonDocument::fromJson(members).object();
+    const QJsonObject got = QJsonDocument::fromJson(text).object();
+    for (const QString &key : expected.keys()) {
+        if (got.value(key) != expected.value(key))
+            return key;
+    }
+    return {};
+}
+
 // The requests rows share one service, and a row often relies on the state earlier rows left
 // behind. Rows are therefore run in table order, and inserting or removing one can change what
-// later rows see. watchers, reachability and manyStoredAreListed each build a service of their
-// own.
+// later rows see. watchers, contents, reachability and manyStoredAreListed each build a service
+// of their own.
 class tst_Dlctl : public QObject {
     Q_OBJECT
 
     QString url(const QByteArray &path) const { return server.url(path).toString(); }
+    // Whether the file holds, byte for byte, the body the server has at path.
+    bool holds(const QString &file, const QByteArray &path)
+    {
+        return !path.isEmpty() && readFile(file) == server.resource(path).body;
+    }
     void buildShared();
 
     FakeHttpServer server;
@@ -109,6 +140,8 @@
     void requests_data();
     void requests();
     void watchers();
+    void contents_data();
+    void contents();
     void reachability_data();
     void reachability();
     void manyStoredAreListed();
@@ -233,7 +266,8 @@
     row("create and follow",
         { .args = "create URL/a --id a --wait",
             .out = "a\na dlctl Completed 70000 70000 @/downloads/a\n",
-            .said = "\"Completed\"  DL:  70000 / 70000" });
+            .said = "\"Completed\"  DL:  70000 / 70000",
+            .served = "/a" });
     row("identifier in use",
         { .args = "create URL/other --id p", .code = 1, .said = "belongs to another download" });
     row("not an http URL",
@@ -272,11 +306,13 @@
     row("UTF-8 client and URL",
         { .before = { "set-path été @/downloads" },
             .args = "create URL/twö --client été --id two --wait",
-            .out = "two\ntwo été Completed 7 7 @/downloads/twö\n" });
+            .out = "two\ntwo été Completed 7 7 @/downloads/twö\n",
+            .served = "/tw%C3%B6" });
     row("own directory, own file",
         { .user = "dlmtest-a",
             .args = "create URL/f --id own --wait",
-            .out = "own\nown dlctl Completed 70000 70000 @/a/f\n" });
+            .out = "own\nown dlctl Completed 70000 70000 @/a/f\n",
+            .served = "/f" });
     row("a directory of root's",
         { .user = "dlmtest-a",
             .args = "set-path app @/db",
@@ -343,7 +379,8 @@
     row("a file outside one's directory is private",
         { .user = "dlmtest-b",
             .args = "create URL/dlmtest-0600 --client other --id fb --wait",
-            .out = "fb\nfb other Completed 70000 70000 /tmp/dlmtest-0600\n" });
+            .out = "fb\nfb other Completed 70000 70000 /tmp/dlmtest-0600\n",
+            .served = "/dlmtest-0600" });
     row("what lies below a closed directory",
         { .user = "dlmtest-a",
             .args = "set-path app @/db/none",
@@ -504,12 +541,10 @@
     // "", which join back to "a\n...\n".
     if (QByteArray(row.args).endsWith("--wait")) // the updates before the last one vary in number
         lines.remove(1, lines.size() - 3);
-    const QJsonObject expected = QJsonDocument::fromJson(row.json).object();
     // Because of that trailing empty element, size() - 2 is the last real line. Only the members
-    // named in json are compared, and any others in got are ignored.
-    const QJsonObject got = QJsonDocument::fromJson(lines.value(lines.size() - 2)).object();
-    for (const QString &key : expected.keys())
-        QVERIFY2(got.value(key) == expected.value(key), qPrintable(key + ": " + lines.join('\n')));
+    // named in json are compared.
+    const QString key = differing(lines.value(lines.size() - 2), row.json);
+    QVERIFY2(key.isEmpty(), qPrintable(key + ": " + lines.join('\n')));
     if (row.json.isEmpty())
         QCOMPARE(lines.join('\n'), fill(row.out));
     // said may appear either in dlctl's standard error or in the service's log since mark.
@@ -529,6 +564,9 @@
     QVERIFY(last.value(2) != "Completed"
         || (fallback ? (st.st_mode & 0777) == 0600
                      : file.ownerId() == QFileInfo(file.path()).ownerId()));
+    // The sizes in the line are the service's own count; only the file shows what was written.
+    QVERIFY2(last.value(2) != "Completed" || holds(file.filePath(), row.served),
+        "the completed file differs from what the server sent");
     // As root, buildShared wrote "root's" into db/p.bin. No row may have changed it through the
     // swapped a/dl.
     QCOMPARE(readFile(shared->path("db/p.bin")), QByteArray(geteuid() == 0 ? "root's" : ""));
@@ -557,6 +595,7 @@
     QVERIFY(waitFor("both watchers to hear " + last,
         [&] { return a->out().endsWith(last) && b->out().endsWith(last); }));
     QCOMPARE(a->out(), b->out());
+    QVERIFY(holds(svc.path("downloads/w.bin"), "/w.bin"));
     QVERIFY2(a->out().startsWith("w dlctl Pending 0 0 "), a->out());
     const QList<QByteArray> lines = a->out().trimmed().split('\n');
     // Field 3 is the bytes downloaded so far. A later update must never report fewer bytes than an
@@ -593,6 +632,88 @@
     QCOMPARE(svc.dlctl({ "set-path", "dlctl", svc.path("a") }, kUsers[0]).code, 0);
     // dlmtest-a can no longer register a watcher, yet its create --wait must still end with 0.
     QCOMPARE(svc.dlctl({ "create", url("/w2"), "--id", "u", "--wait" }, kUsers[0]).code, 0);
+    // Neither the killed watcher nor the floods cost a file any of its bytes.
+    QVERIFY(holds(svc.path("downloads/w2"), "/w2"));
+    QVERIFY(holds(svc.path("a/w2"), "/w2"));
+    QCOMPARE(svc.stop(), 0);
+}
+
+void tst_Dlctl::contents_data()
+{
+    QTest::addColumn<Content>("row");
+    const auto row = [](const char *name, const Content &c) { QTest::newRow(name) << c; };
+    row("the expected size", { .options = "--size 300000" });
+    row("the expected digest", { .options = "--sha256 ALL" });
+    row("the expected size and digest", { .options = "--size 300000 --sha256 ALL" });
+    row("a byte more than expected", { .options = "--size 299999", .refused = true });
+    row("a byte less than expected", { .options = "--size 300001", .refused = true });
+    row("another digest", { .options = "--sha256 REST", .refused = true });
+    row("the expected size, another digest",
+        { .options = "--size 300000 --sha256 REST", .refused = true });
+    row("the expected digest, another size",
+        { .options = "--size 299999 --sha256 ALL", .refused = true });
+    row("paused and resumed", { .paused = true });
+    row("paused and resumed, the expected size and digest",
+        { .options = "--size 300000 --sha256 ALL", .paused = true });
+    // A digest taken only over what came after the resume would match this one.
+    row("paused and resumed, the digest of the rest alone",
+        { .options = "--sha256 REST", .refused = true, .paused = true });
+    row("resumed after a restart", { .paused = true, .restart = true });
+    row("resumed after a restart, the expected digest",
+        { .options = "--sha256 ALL", .paused = true, .restart = true });
+}
+
+void tst_Dlctl::contents()
+{
+    QFETCH(Content, row);
+    const QByteArray body = FakeHttpServer::makeBody(300000, 3);
+    // Only the first answer falls silent, so the one a resume asks for runs to the end.
+    server.setResource("/c",
+        { .body = body, .stallAfter = row.paused ? 100000 : -1, .faultyAnswers = 1 });
+    const auto digest = [](const QByteArray &bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    };
+    QString options = row.options;
+    options.replace("ALL", digest(body));
+    options.replace("REST", digest(body.mid(100000)));
+
+    // Every data notification is written and reported at once, so the log tells of the stall.
+    Service svc({}, { "MAX_PACKET_COUNT=-1", "DLM_REPORT_INTERVAL_MS=0" });
+    QVERIFY(svc.start() && svc.dlctl({ "set-path", "dlctl", svc.path("downloads") }).code == 0);
+    const QString file = svc.path("downloads/c");
+    // Compared up to the path: remarks may follow it.
+    const auto shows = [&](const QByteArray &state) {
+        const QByteArray line = "c dlctl " + state + ' ' + file.toUtf8();
+        return svc.dlctl({ "status", "c" }).out.startsWith(line);
+    };
+
+    QStringList create { "create", url("/c"), "--id", "c" };
+    create << options.split(' ', Qt::SkipEmptyParts);
+    if (!row.paused)
+        create << "--wait";
+    const Run made = svc.dlctl(create);
+    // Without --wait, create answers before the body can be judged.
+    QVERIFY2(made.code == (row.refused && !row.paused ? 1 : 0), made.err);
+    if (row.paused) {
+        QVERIFY(svc.waitErr("DL:  100000 / 300000"));
+        QCOMPARE(svc.dlctl({ "pause", "c" }).code, 0);
+        QVERIFY(svc.waitErr("\"Paused\"") && shows("Paused 100000 300000"));
+        if (row.restart)
+            QVERIFY(svc.stop() == 0 && svc.start() && shows("Paused 100000 300000"));
+        QCOMPARE(svc.dlctl({ "resume", "c" }).code, 0);
+    }
+
+    const QByteArray end = row.refused ? R"({"state": "Failed", "failureCode": 5})"
+                                       : R"({"state": "Completed"})";
+    QVERIFY(waitFor("c to end as " + end, [&] {
+        return differing(svc.dlctl({ "status", "c", "--json" }).out, end).isEmpty();
+    }));
+    QVERIFY(row.refused || shows("Completed 300000 300000"));
+    // A wrong size may show before the body is read. A wrong digest shows only after all of it,
+    // and the file is kept.
+    if (!row.refused || row.options.contains("REST"))
+        QVERIFY2(readFile(file) == body, "the file differs from what the server sent");
     QCOMPARE(svc.stop(), 0);
 }
 
